A trace file given as a descriptor of the program itself, such as "/dev/stdout" leading to a pipe, may be non-blocking. The log then stops for good the first time the pipe is full, even if its reader is only a moment behind, and the rest of the bus trace is lost.

A line should wait up to one second in all for room and be written once there is some. If no room comes, the log should stop as now, with a message that says so. Each line should carry the time it was handed in, not the time after waiting.

Append builds the whole line and hands it to write() in a loop. The loop retries only on EINTR. Any other result of zero or less goes straight to EndPartialLine and Stop, so EAGAIN is treated like a full disk or an I/O error. For a full disk that is right, because the condition is unlikely to pass by itself. EAGAIN means something else: the descriptor is non-blocking and has no room at this moment.

This can happen because OpenDescriptor takes a descriptor that the program shares with others. O_NONBLOCK belongs to the open file description, not to one descriptor number, so another process that holds the same pipe or terminal can set it without this program knowing. Whether a full pipe makes the log pause or ends it therefore depends on a flag that the user never chose.

Take a log on "/dev/stdout" that leads to a non-blocking pipe, with a reader that falls 50 ms behind while the pipe is full. Today write() returns -1 with EAGAIN, and Stop reports "cannot write the trace file /dev/stdout: " followed by the system's text for EAGAIN. Append returns early on every later line, because Stopped() is true. With the wait in place, the same call sleeps in poll() for about 50 ms, writes the line, and the log goes on.

The obvious alternative is to clear O_NONBLOCK when the descriptor is taken over. I reject it because the flag is shared: clearing it would make writes block for every other holder, who may have set it on purpose. It would also let a hung reader block Append without limit. Waiting inside Append leaves the descriptor as it was given, and it also works if the flag is set only after the log was opened.

The wait needs a limit, since the bus work calls Append directly: both frmUSB.cpp and Form2.cpp hand their lines to it. I choose 1000 ms. That is ample for a reader that is briefly busy, and a reader that has hung costs one such pause before the log stops. The cost I accept is that a reader which stays slow without hanging can delay many lines, each by less than a second. For someone who asked for a trace into a pipe, that is better than losing the remainder of it.

The limit applies to the whole call, not to each write(). A pipe may take a long line in parts. If the deadline restarted after each part, a reader that trickles could hold one line for many seconds. I therefore fix one deadline on steady_clock at the start and let every wait in that call count against it. The steady clock matters because a correction of the system time must neither stretch the wait nor cut it short.

The helper polls for POLLOUT and recomputes the remaining time on each round, so a signal that interrupts poll() does not start the second again. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout. If the reader has closed its end, poll() reports an error condition as ready. The helper then returns true, and the next write() obtains the real error, which takes the existing failure path. If poll() says ready and write() still gives EAGAIN, the loop tries again, but the deadline ends it.

The flush of sharedStream_ comes before our own write and meets the same full pipe. A C library may discard buffered text when a flush fails with EAGAIN. Once the log survives a full pipe, Append would keep triggering such flushes, so it should wait for room before the flush as well, against the same deadline. The result of that wait can be ignored. A blocking descriptor must still be flushed first to keep the order, and on a non-blocking one without room the line's own write then reports the failure. POLLOUT promises some room and not room for any amount, so this reduces the risk for the program's text without removing it.

Waiting before the flush has a side effect on the time stamp. At present timespec_get runs after fflush, so a wait placed there would make the line's time up to a second late. In a bus log the time is what the reader relies on, so I take it first, before anything that can wait. A blocking descriptor gains from this too: a flush that blocks no longer shifts the stamp.

When the second runs out, the system's text for EAGAIN would be misleading, because it suggests trying again when the log has just done that and given up. The reason becomes "no room for the line within 1000 ms", with the number taken from the constant. The prefix "cannot write the trace file" and the path stay, and so does the path through EndPartialLine and Stop. Other write errors keep their strerror text, and a write of zero bytes still says "nothing written".

A long line can now also end partly written because time ran out. Suppose a line of 10,000 bytes gets 4096 bytes into the pipe and then EAGAIN. Today that ends the log at once with a fragment in the pipe; with the wait, the remaining 5904 bytes follow if the reader makes room in time. If it does not, the fragment stays, since a pipe cannot give back what it took. The comment on EndPartialLine speaks only of files, so it should mention this.

A test can fill a non-blocking pipe, open the log on its "/dev/fd/N" name, and drain the pipe from another thread after a short delay. The line must arrive whole, and Stopped() must be false. A second case never drains the pipe and expects Stopped() to be true after about a second, with the new reason in Failure(). A third can check that the stamp on a delayed line lies close to the moment before the call. Regular files need no new case for the wait, since they do not normally return EAGAIN.

@@ -5,11 +5,13 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,40 @@
             return fd;
     }
     return std::nullopt;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one line waits in all for room in a non-blocking descriptor:
+// enough for a reader that is busy for a moment, and short enough that a
+// reader that hangs does not hold up the bus work for long.
+constexpr std::chrono::milliseconds kRoomWait{1000};
+
+// Waits until fd may take more, at most until deadline; false when the
+// time is up. A descriptor whose reader is gone counts as ready: the next
+// write then tells what is wrong with it.
+bool WaitForRoom(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is slept
+        // through as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Why the log stops when the wait was in vain. The system's own text for
+// EAGAIN would ask to try again, which has been done by then.
+std::string NoRoomReason()
+{
+    return "no room for the line within " + std::to_string(kRoomWait.count()) + " ms";
 }
 
 } // namespace
@@ -75,6 +111,8 @@
 // The program's own descriptor, shared with whoever writes to it besides:
 // a file is appended to, so that neither overwrites the other's lines,
 // and lines are written after whatever the program has buffered for it.
+// A non-blocking descriptor is left so, as clearing the flag would clear
+// it for everyone who shares the descriptor: Append waits for room instead.
 bool TraceFile::OpenDescriptor(int given, const std::string& path, std::string& reason)
 {
     const int flags = ::fcntl(given, F_GETFL);
@@ -116,10 +154,17 @@
 {
     if (fd_ < 0 || Stopped())
         return;
-    if (sharedStream_ != nullptr)
-        std::fflush(sharedStream_);
+    // Taken before anything that may wait: the time is that of the call.
     std::timespec now{};
     std::timespec_get(&now, TIME_UTC);
+    const Clock::time_point deadline = Clock::now() + kRoomWait;
+    if (sharedStream_ != nullptr) {
+        // What the program has buffered needs room too: a flush into a
+        // full non-blocking pipe may lose it. Without room the flush is
+        // tried all the same, and the write below tells of the failure.
+        WaitForRoom(fd_, deadline);
+        std::fflush(sharedStream_);
+    }
     std::string text = lineCut_ ? "\n" : "";
     lineCut_ = false;
     text += LocalTimestamp(now);
@@ -131,8 +176,15 @@
         const ssize_t n = ::write(fd_, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
+        // A full non-blocking pipe or terminal: its reader may only be a
+        // moment behind, which is no reason to give up the log.
+        const bool full = n < 0 && errno == EAGAIN;
+        if (full && WaitForRoom(fd_, deadline))
+            continue;
         if (n <= 0) {
-            const std::string reason = n < 0 ? std::strerror(errno) : "nothing written";
+            const std::string reason = full    ? NoRoomReason()
+                                       : n < 0 ? std::strerror(errno)
+                                               : "nothing written";
             EndPartialLine(written);
             Stop("cannot write the trace file " + path_ + ": " + reason);
             return;
@@ -146,7 +198,8 @@
 // The file ran out of room in the middle of a line. That part is cut off
 // again, which frees room rather than taking more; a file that cannot be
 // cut (append-only) gets the line ended instead. Once another program has
-// appended after it there is nothing left to mend.
+// appended after it there is nothing left to mend. A pipe that had no room
+// in time cannot give back what it took: the part stays in it.
 void TraceFile::EndPartialLine(std::size_t written)
 {
     if (written == 0)
